The device and text searches of the flight library promise to ignore case, but they do so for ASCII letters alone. Searching "PEÑÓN" misses a device called "Peñón", and "vibracion" misses a note that says "Vibración". Pilots write Spanish, so flights they know exist seem lost. Both searches should ignore upper and lower case in Spanish letters and ignore accents on vowels, including ü, whether a letter is stored precomposed or as a base letter plus combining mark. The ñ must stay distinct from n in both spellings. A search holding just combining acute or diaeresis marks should filter nothing.

The two search conditions in `sessions()` work by folding both sides and calling `instr`. The needle goes through `asciiLower`, which changes the bytes A to Z, and the column goes through SQLite's `lower()`, which folds the same range. The two sides agree with each other, so the mechanism is sound. What falls short is the range: a letter such as Ñ or Ó passes through both sides untouched, and then compares byte for byte.

That contradicts what the query offers. `LibraryQuery` describes `device` as part of the device name in any case, and `text` as part of the file name or the note in any case. The program speaks Spanish to its users, so notes probably contain accented words often, and device and file names may contain them too. For such words the promise of ignoring case does not hold today.

Take a device named "Peñón" and the filter "PEÑÓN". At present the needle becomes "peÑÓn", while the column becomes "peñón". `instr` returns 0, and the session is left out although the user typed the same name in capitals. If both sides are folded to "peñon", `instr` returns 1 and the session is listed.

Accents are the second half of the need. With the note "Vibración en el motor" and the text "vibracion", the present column value is "vibración en el motor" and the needle stays "vibracion", so `instr` returns 0. People often leave accents out when they type a search, and nothing in the result tells them why a flight is absent. Folding ó to o on both sides makes this search match at position 1 of the note.

I do not want to treat ñ as a decorated n. In Spanish it is a separate letter, and "pena" and "peña" are different words. So Ñ folds to ñ and goes no further, while the acute vowels and ü fold to their plain vowel. A search for "pena" therefore still does not find "peña", just as it does not find the precomposed spelling now.

File names bring one more complication. Some file systems and tools produce decomposed names, where ñ is an n followed by the combining tilde U+0303, and ó is an o followed by U+0301. Such a name looks identical on screen but holds different bytes, so a typed "peña" misses it today. I handle this by turning n plus the combining tilde into the precomposed ñ, and by dropping the combining acute and the combining diaeresis.

The decomposed rule has one visible consequence that I accept. At present a plain "pen" matches a decomposed "peña", because the n is a byte of its own there. Once the pair becomes ñ, that match disappears, and the decomposed name behaves exactly like the precomposed one. Two spellings of the same name should not give different search results, so this is the consistent outcome.

The folding has to happen in two places, since the needle is prepared in C++ and the column is folded inside the query. The real danger is that the two drift apart, because a letter folded on one side alone would never match. For that reason I put the pairs in one table, `kLetterFolds`, and derive both sides from it. `foldedText` applies the table to a string, and `foldedColumn` wraps a column in `lower()` and then in one `replace()` call per table entry.

The order of the steps matters and is the same on both sides. ASCII lower-casing comes first, so a capital N followed by the combining tilde is already a small n when the pair is looked up. The innermost `replace()` corresponds to the first table entry, which matches the order of the C++ loop. Both also move left to right past each replacement, so neither rescans text that it has just produced.

Registering a custom SQL function would be the obvious alternative, but `SqliteDatabase` keeps its connection private and offers no way to register one, so that would widen the change beyond the search. Filtering in C++ after the rows are read is also possible, yet it would read and convert rows only to discard them, and it would take two conditions out of the query that holds the others. Storing a folded copy of each name would need a new schema version for something that can be computed while querying.

Nested `replace()` calls cost some work per row, but the present conditions already call `lower()` and `instr` on each row they test, so an ordinary index on the column would not help them today either. The nesting is sixteen calls deep, which is far below SQLite's default expression depth limit. The longer expression appears only when a device or text filter is in use. The benchmark that lists sessions with a default query therefore still prepares the same statement.

The table entries are spliced into the SQL as quoted literals. They are fixed constants with no apostrophe among them, and the user's text still travels as a bound parameter. I write them as explicit UTF-8 bytes, so that they do not depend on the compiler's execution character set. Replacing bytes is safe because the sequences start with a UTF-8 lead byte or with a plain n, and so cannot match in the middle of another character.

Folding can now leave nothing of a needle: a text consisting of one combining acute accent becomes empty. I therefore test for emptiness after folding instead of before, and such a search adds no condition, like an empty field. An ordinary empty filter still folds to an empty string and is skipped as now. The text condition keeps its two placeholders and binds the same needle twice, so the numbering of the later parameters is undisturbed.

A test should store a session with the device "Peñón" and find it with "PEÑÓN", "peñon" and "Peñón", but not with "penon". It should find the note "Vibración en el motor" with "vibracion" and also with "VIBRACIÓN". A file name with a decomposed ñ should be found by the precomposed needle and missed by the plain n. One case should combine a text filter with a target speed limit, to pin the order of the bound values, and one should search for a lone combining accent and expect the unfiltered list. Letters outside the table, such as ç, keep comparing as they are, and the comment beside the table says so.

@@ -3,10 +3,12 @@
  * replaced together in one transaction, and sessions are queried with optional filters and a
  * chosen sort. Notes attach to a file's content hash plus session key rather than to a path, so
  * they survive moves and re-indexing. Paths are stored as normalized absolute UTF-8 text, which is
- * the key for stamps, missing flags and duplicate detection.
+ * the key for stamps, missing flags and duplicate detection. The device and text filters compare
+ * folded text, in which letter case and the accents on Spanish vowels make no difference.
  */
 #include "library/flight_library.h"
 
+#include <array>
 #include <variant>
 
 #include "container/json_parser.h"
@@ -18,6 +20,36 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// One replacement the searches make in both the needle and the column, as UTF-8 bytes.
+struct LetterFold {
+  std::string_view from;
+  std::string_view to;
+};
+
+// What the searches fold beyond ASCII case: the accented vowels of Spanish lose their accent, and
+// the n with tilde, a letter of its own, only loses its case. Some systems write file names with
+// combining marks behind the plain letter; the last three entries bring those to the same form.
+// Letters not listed compare as they are. The entries are spliced into SQL text between single
+// quotes, so none may contain one.
+constexpr auto kLetterFolds = std::to_array<LetterFold>({
+    {"\xC3\x81", "a"},             // Á
+    {"\xC3\xA1", "a"},             // á
+    {"\xC3\x89", "e"},             // É
+    {"\xC3\xA9", "e"},             // é
+    {"\xC3\x8D", "i"},             // Í
+    {"\xC3\xAD", "i"},             // í
+    {"\xC3\x93", "o"},             // Ó
+    {"\xC3\xB3", "o"},             // ó
+    {"\xC3\x9A", "u"},             // Ú
+    {"\xC3\xBA", "u"},             // ú
+    {"\xC3\x9C", "u"},             // Ü
+    {"\xC3\xBC", "u"},             // ü
+    {"\xC3\x91", "\xC3\xB1"},      // Ñ to ñ
+    {"n\xCC\x83", "\xC3\xB1"},     // n and U+0303, combining tilde, to ñ
+    {"\xCC\x81", ""},              // U+0301, combining acute accent
+    {"\xCC\x88", ""},              // U+0308, combining diaeresis
+});
 
 // The fault labels become one JSON array text held in a single column; fault_count is stored
 // beside it so filters need not parse it.
@@ -73,16 +105,41 @@
   return "s.started_at_us";
 }
 
-// Lower-case ASCII, the way SQLite's lower() folds; other letters compare as they are.
-std::string asciiLower(std::string text) {
-  // Only the bytes A to Z change; the bytes of multibyte UTF-8 characters never fall in that
-  // range, so they pass through intact.
+// A needle in the form the searches compare: ASCII in lower case, the way SQLite's lower() folds,
+// then the replacements of kLetterFolds in table order. foldedColumn() takes the same steps in SQL.
+std::string foldedText(std::string text) {
+  // This loop changes only the bytes A to Z; the bytes of multibyte UTF-8 characters never fall in
+  // that range, so they reach the table intact.
   for (char& c : text) {
     if (c >= 'A' && c <= 'Z') {
       c = static_cast<char>(c - 'A' + 'a');
     }
   }
+  for (const LetterFold& fold : kLetterFolds) {
+    std::size_t at = text.find(fold.from);
+    while (at != std::string::npos) {
+      text.replace(at, fold.from.size(), fold.to);
+      // Continues behind the replacement, as SQLite's replace() does.
+      at = text.find(fold.from, at + fold.to.size());
+    }
+  }
   return text;
+}
+
+// The SQL expression that folds a column as foldedText() folds a needle. The first entry of the
+// table ends up innermost, so SQLite applies the entries in the same order.
+std::string foldedColumn(std::string_view column) {
+  std::string sql = "lower(" + std::string(column) + ")";
+  for (const LetterFold& fold : kLetterFolds) {
+    sql.insert(0, "replace(");
+    sql.append(", '").append(fold.from).append("', '").append(fold.to).append("')");
+  }
+  return sql;
+}
+
+// The condition that a column contains a needle; its one placeholder takes the folded needle.
+std::string columnContains(std::string_view column) {
+  return "instr(" + foldedColumn(column) + ", ?) > 0";
 }
 
 }  // namespace
@@ -231,18 +288,18 @@
     sql += " AND s.started_at_us <= ?";
     values.emplace_back(*query.toUs);
   }
-  if (!query.device.empty()) {
-    // The needle is lowered here with the same ASCII folding that lower() applies to the column,
-    // so the match ignores ASCII case only.
-    sql += " AND instr(lower(s.device_name), ?) > 0";
-    values.emplace_back(asciiLower(query.device));
-  }
-  if (!query.text.empty()) {
+  // Needles are tested after folding: one made of combining accents alone folds to nothing and
+  // lets all through, like an empty one.
+  if (const std::string device = foldedText(query.device); !device.empty()) {
+    sql += " AND " + columnContains("s.device_name");
+    values.emplace_back(device);
+  }
+  if (const std::string text = foldedText(query.text); !text.empty()) {
     // Text matches either the file name or the note, so the same needle is bound twice, once per
     // placeholder.
-    sql += " AND (instr(lower(f.file_name), ?) > 0 OR instr(lower(coalesce(n.text, '')), ?) > 0)";
-    values.emplace_back(asciiLower(query.text));
-    values.emplace_back(asciiLower(query.text));
+    sql += " AND (" + columnContains("f.file_name") + " OR " + columnContains("coalesce(n.text, '')") + ")";
+    values.emplace_back(text);
+    values.emplace_back(text);
   }
   if (query.onlyWithFaults) {
     sql += " AND s.fault_count > 0";
